Loading a skeleton under a name that is already registered should succeed when the path leads to the file that name came from. Today this works only if the path is spelled exactly as before. A name loaded from `models/figure.skel` is refused for `./models/figure.skel` or `models//figure.skel`, and the printed message claims that the two are different skeleton files. Accept spellings that differ only in redundant `.` components or repeated slashes, without reading the file again. Other paths should still be refused with the same message, and skeleton names should still be matched literally.

When `loadSkeleton` finds the name in `skeletons_`, it decides whether the caller means the same file with `found->second.path == path`. Both sides are raw strings, since `entry.path` is set to whatever spelling the first successful caller used. The check is meant to tell files apart, but what it really tells apart is spellings. Two callers that build the same path slightly differently, one from a directory with a trailing slash and one from a directory given as `.`, get different answers.

Take a name registered with `models/figure.skel`. A second call with `./models/figure.skel` compares two unequal strings, prints "Attempted to load different skeleton files with the same name" followed by the name, and returns false. The message is wrong here, because there is only one file. The caller also loses a skeleton that is already in memory, so the failure is a real one and not just noise on stdout.

I want to compare a reduced form of the path, which a small file-local helper, `plainPath`, produces. It walks the components that are followed by a slash, drops those that are empty or a single dot, and copies the rest together with their slash. A leading slash is copied first, so an absolute path stays absolute. For `./models/figure.skel` the first component is a dot and disappears, which leaves `models/figure.skel`. For `models//figure.skel` the empty component between the slashes disappears, with the same result. Both then equal the stored string and the call returns true.

The obvious alternative is to ask the operating system for the identity of both files, which would also see through links. That makes a repeated request depend on the disk at that moment: a file that has been moved since it was loaded would make a valid request fail, although the skeleton is still held. A textual comparison needs nothing but the two strings, and a repeated request still returns before `skeleton->load` is reached. `std::filesystem` has a lexical normalisation, but it requires C++17, which I would have to check the build for, and it also folds `..`, which I do not want.

Parent components are the case where a textual rule can go wrong. If `link` is a symbolic link to a directory elsewhere, `link/../figure.skel` and `figure.skel` may be two different files. Folding `..` would then silently hand the caller the first file's skeleton, which is exactly what the refusal exists to prevent. So `..` is copied like any other component, and such a spelling is still refused. The same goes for a relative path against an absolute one. A refusal that is too strict is visible, while a wrong acceptance is not.

The last component needs care too. `figure.skel/` is not a valid way to open a regular file, so it must not become equal to `figure.skel`. Because a kept component keeps its slash, the reduced form still ends in a slash and the comparison fails as it does now. A final `.` is copied as written for the same reason. An empty path passes through as an empty string.

The stored side has to change together with the comparison. If only the incoming path were reduced, a name first loaded as `./models/figure.skel` would be refused even when asked for again with that very string. So `entry.path` gets the reduced form, while `skeleton->load` still opens the path exactly as the caller gave it. The lookup by name is untouched. The actor loader passes one string as both name and path, so two spellings there are two names and still give two skeletons.

A test should load a name from one spelling, ask again with a leading `./`, a doubled slash and an inner `/./`, and expect true with nothing printed and the same `Skeleton` pointer from `findSkeleton`. It should also register the name from the `./` spelling first, to pin down the stored side. The refusals worth pinning are a really different file, a trailing slash and a path through `..`, each with the existing message.

@@ -2,6 +2,10 @@
  * Keeps loaded skeletons in a map by name, with each instance stored inside the skeleton it was
  * made from. Instance calls therefore resolve the name through findSkeleton first, then use the id
  * in that skeleton's own map. A name must be loaded before it can have instances.
+ *
+ * Each name stays tied to the file it was loaded from. Paths are compared in the form plainPath
+ * gives them, so a harmless difference in spelling does not count as another file. Names are
+ * compared as they stand, even where a caller uses a path as the name.
  */
 #include "skeleton/skeleton_registry.h"
 
@@ -11,6 +15,34 @@
 #include "skeleton/skeleton.h"
 #include "skeleton/skin_deformer.h"
 
+namespace {
+
+// path without its empty and "." components: "./a/b.skel", "a//b.skel" and "a/./b.skel" all give
+// "a/b.skel". Works on the text alone, so it gives the same answer when the file has since gone.
+// ".." is kept: behind a symbolic link, "dir/.." need not be the directory that holds dir.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t begin = 0;
+    if (!path.empty() && path[0] == '/') {
+        plain = "/";
+        begin = 1;
+    }
+    size_t slash = path.find('/', begin);
+    while (slash != std::string::npos) {
+        const size_t length = slash - begin;
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        // A component that stays keeps its slash, so "b.skel/" does not turn into "b.skel".
+        if (!redundant) plain.append(path, begin, length + 1);
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    // What follows the last slash is taken as written.
+    plain.append(path, begin, std::string::npos);
+    return plain;
+}
+
+}  // namespace
+
 // Defined here, where Skeleton is a complete type, because destroying the map's unique_ptr values
 // needs its destructor.
 SkeletonRegistry::SkeletonRegistry() = default;
@@ -19,7 +51,8 @@
 bool SkeletonRegistry::loadSkeleton(const std::string& name, const std::string& path) {
     const auto found = skeletons_.find(name);
     if (found != skeletons_.end()) {
-        if (found->second.path == path) return true;
+        // The stored path is already plain.
+        if (found->second.path == plainPath(path)) return true;
         std::printf("Attempted to load different skeleton files with the same name %s\n", name.c_str());
         return false;
     }
@@ -28,7 +61,8 @@
     std::unique_ptr<Skeleton> skeleton(new Skeleton());
     if (!skeleton->load(path)) return false;
     Entry& entry = skeletons_[name];
-    entry.path = path;
+    // Only for comparing with later requests; the file was opened by the path as given.
+    entry.path = plainPath(path);
     entry.skeleton = std::move(skeleton);
     return true;
 }
